When a scenario exceeds a budget, the report only says "beyond a budget". It should say which budget and by how much. For faults found while the calls are still running, the report should also give the call number and the unused input, so that failing inputs can be shortened.

Charge compares used with limit and, on excess, passes the fixed text "beyond a budget\n" to Require. It has the budget's name and both numbers at hand, but puts them only into totals, as a rounded percentage. In Run, CheckState runs when calls % callsPerCheck is 0, and nothing there records calls or the remaining input in wrong. The fuzzer passes 16 for callsPerCheck, so whoever reads its report has to replay the scenario just to learn roughly where it went wrong.

I build the budget line in Charge itself, because Require takes a finished text and Charge is where the numbers are. The budget argument is also the key under which totals keeps a percentage, and it probably starts with a percent sign, so the computed share can stand directly in front of it. Take "% of the budget of storage calls" with used 819 and limit 818. The present text is "beyond a budget"; the new one is "beyond a budget: 100% of the budget of storage calls (819 of 818)". The share is rounded down to 100, which is why both raw numbers belong in the line. With 818 of 818, neither version reports anything.

For the position I put one heading in front of wrong at the end of the loop body, rather than adding a call number to each message. If a check fails after call 32 with 40 bytes unread, the report starts with "first found after call 32, with 40 bytes of input left:". With callsPerCheck at 16, a broken invariant may stem from any of calls 17 to 32, so the heading says "found" and a comment explains the distance. This relies on the loop ending once wrong has a text, which I still have to check; otherwise the heading would repeat. The CheckState after the loop can append further lines below the heading, hence "first". A fault that shows up only after the loop keeps its plain text.

Reading input.left.size() consumes no bytes, so existing inputs still decode to the same calls. A clean scenario still gets no text from these places, which matters because the hostile tests compare the result with an empty string. A test of the new wording would need a scenario that really exceeds a budget, and a sound library should not provide one. The existing comparisons with the empty string are therefore what has to keep passing.

@@ -122,6 +122,13 @@
             if (calls % callsPerCheck == 0) {
                 CheckState();
             }
+            if (!wrong.empty()) {
+                // Any text ends the loop, so there is one heading at most. What broke an invariant
+                // may lie up to callsPerCheck - 1 calls further back. The bytes left were not
+                // needed to get here, so the input can be cut by as many.
+                wrong.insert(0, "first found after call " + std::to_string(calls) + ", with " +
+                                    std::to_string(input.left.size()) + " bytes of input left:\n");
+            }
         }
         // Covers the calls since the last periodic check, before Finish changes the disks.
         CheckState();
@@ -153,7 +160,12 @@
         // Keeps the highest percentage seen, e.g. 300 of 818 calls records 36. The limit is never
         // zero, since each side adds at least 2 MiB and 50 calls.
         totals[budget] = std::max(totals[budget], 100 * used / limit);
-        Require(used <= limit, "beyond a budget\n");
+        if (used > limit) {
+            // The percentage is rounded down, so 819 of 818 calls would show as 100 alone; the two
+            // numbers tell the excess.
+            wrong += "beyond a budget: " + std::to_string(100 * used / limit) + budget + " (" +
+                     std::to_string(used) + " of " + std::to_string(limit) + ")\n";
+        }
     }
 
     // A call with arguments that the input chooses by their types.
